When memory runs out while a text is being written, the stored text can end exactly on the last place of the last chunk. Reading it back then never reaches the end: `GetChar` keeps returning the final byte where it should answer 255, so a reader that waits for 255 does not stop. `GetContiguousData`, called after part of such a text has been read, fills the leftover places with that same byte instead of 255. Both should treat this text like any other and report its end properly. Texts that end anywhere else must read as they do today.

The fault lies in how the read cursor moves after its last byte. `GetChar` takes the byte under `readCursor_` and then calls `readCursor_.Next()` without looking at the result. `Next` is documented to return false and move nothing at the last place of the last chunk. Normally the text ends before that place, so the cursor moves on and the check `offset >= length_` gives `kEnd` on the following call. If the text fills the last chunk completely, the cursor stays on the final byte, its offset remains `length_ - 1`, and that check never succeeds.

A full last chunk is the result of a failed allocation. The class keeps a `writeRoom_` flag that turns false once a chunk could not be had, and further bytes are then dropped. The byte that filled the chunk is probably stored and counted already, which leaves a length that is an exact multiple of `kChunkSize` with no chunk behind it. The configuration parser reads through `GetChar`, so it could probably keep consuming the same byte without end just after the user was told that memory is short.

Take a text of 100000 bytes ending in 'z', with the second chunk refused. The 100000th `GetChar` returns 'z' from inner position 99999. `Next` fails, the offset is still 99999, which is below 100000, and the 100001st call returns 'z' again, as does each later one. With the new step, the 100000th call still returns 'z', but the failed `Next` ends the cursor, and the 100001st call returns 255.

To mark the end I can use a state the cursor already has: an outer size of zero, for which `IsValid` is false at any position. That is the state that already ends a read of a stream without chunks. `StartAt` sets both sizes again, so a later opening for reading starts cleanly. A small helper next to `StartAt` can hold this rule. It moves the cursor over a given number of places in the current chunk, and when `Next` reports that nothing follows, it sets the outer size to zero.

I considered changing `Next` so that it walks past the last place, but its contract says that nothing moves there, and the writing side probably relies on that to know when to add a chunk. Setting the inner position to `kChunkSize` would also make the cursor invalid, but `SetInner` expects its caller to keep the position inside the chunk. Asking for a spare chunk when reading starts would be worse still, since it needs memory at the very moment when memory has run out.

`GetContiguousData` inherits the problem. Its loop copies at most `kChunkSize - 1 - inner` bytes at once and leaves the last place of a chunk to `GetChar`. Suppose four bytes of the text above have been consumed. The loop copies 99995 bytes and gets the 'z' at 99999 from `GetChar`, but the cursor stays there, so the remaining four places also become 'z'. The comment below the loop promises 255 for such places.

Correcting `GetChar` alone would repair that result as well, but the loop would still move the same cursor in two ways. With the helper, a run can include the last place, so the limit becomes `kChunkSize - inner` and the special case for an empty run has no purpose. In the example the run is 99996 bytes, the helper stops at 99999 and ends the cursor, and the last four places become 255. Each run is at least one byte, because the offset is already known to be below `length_`, the inner position is inside the chunk and the loop runs only while the block has places left. For a text of 10 bytes with four consumed, the run is 6 and the cursor lands on 10, as it does now.

A test should make the second chunk's allocation fail, write 100000 bytes, and check that 255 follows the last byte on repeated calls. It should also consume four bytes before asking for the block and check the four trailing 255s. A pushed-back final byte should still come back once before 255. Finally, a text that crosses into a second chunk should read the same through both functions, which guards the wider run at the chunk boundary.

@@ -21,7 +21,8 @@
 }
 
 // With either size at zero no position is valid, so a read of a stream without chunks ends at
-// once.
+// once. StepOver uses the same state to end a read that has taken the last place of the last
+// chunk, where Next has nowhere to go.
 bool CDualLayerIndex::IsValid() const
 {
     return outerPos_ >= 0 && outerPos_ < outerSize_ && innerPos_ >= 0 && innerPos_ < innerSize_;
@@ -55,6 +56,17 @@
     cursor.SetInnerSize(CBufferMgr::kChunkSize);
     cursor.SetOuterSize(chunkCount);
     cursor.Reset();
+}
+
+// Moves a read cursor over count places (at least one), all of them in its current chunk. Next
+// stays where it is on the last place of the last chunk, and a cursor left there would give the
+// same byte again and again. A text ends on that place when no further chunk could be had while
+// it was written. The outer size of zero makes the cursor invalid until StartAt sets it again.
+void StepOver(CDualLayerIndex& cursor, int count)
+{
+    cursor.SetInner(cursor.GetInnerPos() + count - 1);
+    if (!cursor.Next())
+        cursor.SetOuterSize(0);
 }
 
 }  // namespace
@@ -121,7 +133,9 @@
     if (offset >= length_)
         return kEnd;
     const int byte = chunks_[readCursor_.GetOuterPos()][readCursor_.GetInnerPos()];
-    readCursor_.Next();
+    // After the last place of the last chunk the length check above cannot see the end, because
+    // the cursor has no place past the text to stand on; StepOver ends the read there.
+    StepOver(readCursor_, 1);
     return byte;
 }
 
@@ -196,14 +210,12 @@
         const size_t offset = static_cast<size_t>(readCursor_.GetOuterPos()) * kChunkSize + static_cast<size_t>(inner);
         if (offset >= length_)
             break;
-        const size_t run = std::min({length_ - i, length_ - offset, static_cast<size_t>(kChunkSize - 1 - inner)});
-        if (run == 0) {
-            block[i++] = static_cast<char>(GetChar());
-            continue;
-        }
+        // Never zero: both lengths have bytes left here and inner lies within the chunk. A run may
+        // take the chunk's last place, since StepOver goes on to the next chunk or ends the read.
+        const size_t run = std::min({length_ - i, length_ - offset, static_cast<size_t>(kChunkSize - inner)});
         std::memcpy(block.get() + i, chunks_[readCursor_.GetOuterPos()].get() + inner, run);
         i += run;
-        readCursor_.SetInner(inner + static_cast<int>(run));
+        StepOver(readCursor_, static_cast<int>(run));
     }
     // Places are left over when reading had already begun: with length 10 and four bytes consumed,
     // six are copied and the last four become 255.
